The code that builds and applies report conditions is harder to read than its job warrants. The predicate keeps conditions and their table columns in two parallel lists matched only by index. Conditions are created with runs of empty braces, so a reader must recall the member order to tell which value is the text and which are the dates. The yes-or-no questions over the list are spelled out as loops with early returns. Make each of these say directly what it means, without changing which rows pass, the conditions collected, their order or the missing-field error.

Three pieces of this code make the reader do bookkeeping that the code could do itself. None of them gives a wrong result today, so this is purely about clarity. My constraint is that every report selects exactly the rows it selects now.

The first piece is the pairing in `predicate`. It calls `positions`, which returns a `QList<int>` whose entry i is the column for condition i. The lambda then captures two lists, `conditions` and `at`, and walks them with one index. Nothing in the types says that the lists belong together. The only statement of it is the comment above `positions`, and anyone who later filters or reorders one list has to know to treat the other the same way.

The direct fix is to store the two facts in one element. I introduce a small local struct, `BoundCondition`, which holds a `Condition` and its `column`, and `bindConditions` returns a list of those. The header already describes a set as usable once its field positions are known, and calls that step "bind", so the name follows vocabulary that is in place. The struct stays in the anonymous namespace because nothing outside needs it.

I considered storing the column in `Condition` itself. That would be wrong even if the header were open to change, because a condition is collected from the criteria before any table is involved, and the same set can be asked for predicates on different tables. Another option is to look the field up by name inside the lambda, which removes the second list entirely. But that repeats the lookup for every row and moves the missing-field error from the making of the predicate to the reading of rows. Binding up front keeps both properties.

The second piece is how conditions are created. `Condition` is a plain aggregate with the members `field`, `comparison`, `text`, `from` and `to`, and each creation in `collectConditions` fills all five by position. A text condition therefore ends in two empty braces, a date condition has one in the middle, and the quantity condition has three in a row. The braces carry no information about the condition; they only say which members it does not use.

I replace them with three builders: `textCondition`, `dateCondition` and `aboveZeroCondition`. Each takes only the values that its comparison uses. The date and above-zero builders also fix the comparison, since there is one choice for each. The text builder still takes it as an argument, because three text comparisons are in use here: `WholeUpperEquals` for the lookups, `CaseSensitivePrefix` for the customer, and `UpperPrefix` for the sale code and the seller. Hiding those differences behind one default would be a mistake, since they decide which rows pass.

Designated initializers at each creation site are the obvious alternative, and the project already seems to rely on C++20. I prefer the builders for two reasons. Leaving members out of a designated initializer can trigger missing-initializer warnings on some compilers, and the comparison would still have to be repeated beside each date range. With builders, the blanks are written once per kind of condition.

The third piece is the loops. `hasChoice` asks whether any condition is on a field other than `ReportField::Quantity`, and the lambda asks whether all conditions pass. Those are `std::any_of` and `std::all_of`, and using them puts the question on the line where the answer is returned. Once the condition and its column share an element, the index has no purpose left, so `all_of` fits the lambda naturally. This needs `<algorithm>`.

Take item labels with `allcat` off, `rcat` set to "ring", and the other flags at their defaults. The collected list holds a `Category` condition with the text "ring", then a `Quantity` condition. Suppose the table has those fields at columns 3 and 7. At present the lambda holds that list plus a second list of 3 and 7. With the new code it holds two elements, the category condition with column 3 and the quantity condition with column 7. For a row whose category matches and whose quantity is 0, both versions accept the first condition, reject the second and return false.

For a date example, take sale reports with `alldat` off and a range from 2024-03-01 through 2024-03-31. The present expression creates a `SaleDate` condition with `DateWithin`, an empty text and those two dates. `dateCondition(ReportField::SaleDate, c.bsdate, c.esdate)` creates the same five member values. The order of the two dates still matters at the call, but the parameter names `from` and `to` now state it.

The edge cases carry over. `std::all_of` over an empty list is true, so a predicate without conditions still passes every row, and `std::any_of` over an empty list is false, which matches the final `return false` in `hasChoice`. A field that the table lacks still throws `Error` with the same text, and since the capture is initialised while `predicate` runs, the throw still happens there. The first missing field in condition order is still the one named.

Lifetime and cost deserve a check too. The lambda owns its bound list by value, so the predicate can still outlive the set, and its columns still fit only tables with the same field layout. I keep that comment and reword it for the single list. Building the list copies each condition, where the present code copies only a list handle and a few integers. There are at most nine conditions, and the copying happens once per predicate, not once per row, so I accept it. The report run asks for a predicate once for its count and once for its filter, which leaves the extra work negligible.

As for tests, the behaviour worth pinning is what this restructuring could disturb. An empty set should pass a row, and a set with only the quantity condition should report no choice. A predicate should keep working after its set is destroyed, and a table without a needed field should fail when the predicate is made. A case with two conditions whose columns run in the opposite order to the conditions would also confirm that each one reads its own column. The signatures of `hasChoice`, `predicate` and `collectConditions` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  * field therefore shows up when the predicate is made, not while rows are being read.
  */
 #include "reports/conditions.h"
+#include <algorithm>
 #include "platform/core/dates.h"
 #include "platform/core/error.h"
 
@@ -50,9 +51,8 @@
 }
 
 bool ConditionSet::hasChoice() const {
-    for (const Condition& c : m_conditions)
-        if (c.field != ReportField::Quantity) return true;
-    return false;
+    return std::any_of(m_conditions.cbegin(), m_conditions.cend(),
+                       [](const Condition& c) { return c.field != ReportField::Quantity; });
 }
 
 namespace {
@@ -67,13 +67,21 @@
     }
 }
 
-// The result runs parallel to `conditions`: entry i is the column that condition i tests.
-QList<int> positions(const Cursor& rows, const QList<Condition>& conditions) {
-    QList<int> out;
+// A condition together with the column it tests in one table.
+struct BoundCondition {
+    Condition condition;
+    int column;
+};
+
+// Looks up the column of every condition in `table`, keeping the order of the conditions. Throws
+// Error naming the first field the table lacks.
+QList<BoundCondition> bindConditions(const Cursor& table, const QList<Condition>& conditions) {
+    QList<BoundCondition> out;
     for (const Condition& c : conditions) {
-        const int i = rows.fieldIndex(fieldName(c.field));
-        if (i < 0) throw Error(QStringLiteral("The table has no field %1 to select on.").arg(fieldName(c.field)));
-        out << i;
+        const QString name = fieldName(c.field);
+        const int column = table.fieldIndex(name);
+        if (column < 0) throw Error(QStringLiteral("The table has no field %1 to select on.").arg(name));
+        out << BoundCondition{c, column};
     }
     return out;
 }
@@ -81,22 +89,38 @@
 } // namespace
 
 WorkArea::RowPredicate ConditionSet::predicate(const WorkArea& table) const {
-    const QList<int> at = positions(table, m_conditions);
-    // Conditions and positions are captured by value, so the predicate can outlive this set. The
-    // positions fit only tables with the same field layout. With no conditions every row passes.
-    return [conditions = m_conditions, at](const WorkArea& row) {
-        for (int i = 0; i < conditions.size(); ++i)
-            if (!passesValue(conditions[i], row.value(at[i]))) return false;
-        return true;
+    // The bound conditions are captured by value, so the predicate can outlive this set. Their
+    // columns fit only tables with the same field layout. With no conditions every row passes.
+    return [bound = bindConditions(table, m_conditions)](const WorkArea& row) {
+        return std::all_of(bound.cbegin(), bound.cend(), [&row](const BoundCondition& b) {
+            return passesValue(b.condition, row.value(b.column));
+        });
     };
 }
+
+namespace {
+
+// Each builder takes only the values its kind of comparison uses and leaves the others empty.
+Condition textCondition(ReportField field, Comparison comparison, const QString& text) {
+    return {field, comparison, text, {}, {}};
+}
+
+Condition dateCondition(ReportField field, const QDate& from, const QDate& to) {
+    return {field, Comparison::DateWithin, {}, from, to};
+}
+
+Condition aboveZeroCondition(ReportField field) {
+    return {field, Comparison::AboveZero, {}, {}, {}};
+}
+
+} // namespace
 
 // Each `all...` flag means no restriction, so a condition is added only where the flag is off. The
 // five lookups apply to every page; the rest depends on the page.
 ConditionSet collectConditions(const ReportCriteria& c, ReportPage page) {
     QList<Condition> out;
     auto lookup = [&out](bool all, ReportField f, const QString& value) {
-        if (!all) out << Condition{f, Comparison::WholeUpperEquals, value, {}, {}};
+        if (!all) out << textCondition(f, Comparison::WholeUpperEquals, value);
     };
     lookup(c.allcat, ReportField::Category, c.rcat);
     lookup(c.allscat, ReportField::Subcategory, c.rscat);
@@ -106,16 +130,16 @@
     // Sale reports return from this branch, so they never get the acquisition date or the quantity
     // condition.
     if (page == ReportPage::SaleReports) {
-        if (!c.alldat) out << Condition{ReportField::SaleDate, Comparison::DateWithin, {}, c.bsdate, c.esdate};
-        if (!c.allcus) out << Condition{ReportField::Customer, Comparison::CaseSensitivePrefix, c.rcus, {}, {}};
-        if (!c.allsalc) out << Condition{ReportField::SaleCode, Comparison::UpperPrefix, c.scode, {}, {}};
-        if (!c.allsellers) out << Condition{ReportField::Seller, Comparison::UpperPrefix, c.rsel, {}, {}};
+        if (!c.alldat) out << dateCondition(ReportField::SaleDate, c.bsdate, c.esdate);
+        if (!c.allcus) out << textCondition(ReportField::Customer, Comparison::CaseSensitivePrefix, c.rcus);
+        if (!c.allsalc) out << textCondition(ReportField::SaleCode, Comparison::UpperPrefix, c.scode);
+        if (!c.allsellers) out << textCondition(ReportField::Seller, Comparison::UpperPrefix, c.rsel);
         return ConditionSet(out);
     }
-    if (!c.alldate) out << Condition{ReportField::AcqDate, Comparison::DateWithin, {}, c.bacqdate, c.eacqdate};
+    if (!c.alldate) out << dateCondition(ReportField::AcqDate, c.bacqdate, c.eacqdate);
     // Item labels require stock whatever allqty says; item reports do so only when allqty is off.
     const bool quantity = page == ReportPage::ItemLabels || !c.allqty;
-    if (quantity) out << Condition{ReportField::Quantity, Comparison::AboveZero, {}, {}, {}};
+    if (quantity) out << aboveZeroCondition(ReportField::Quantity);
     return ConditionSet(out);
 }
 
